TWCSWorld should treat the coordinate-system library among its own children as its library. Today a library that joins the world through AddElement goes unnoticed: GetWCSLibrary creates a second one beside it, and SetWCSLibrary leaves it in place. The opposite also happens: a library that has been taken out of the world, but is still alive elsewhere, is still handed out as the world's. GetWCSLibrary should return a library the world already lists and create one when there is none. SetWCSLibrary should replace the listed library, and should list a library again if it had been taken out.

TWCSWorld decides which library is its own by looking at one thing, the weak reference FWCSLibrary. GetWCSLibrary returns whatever that reference holds, and creates a new TWCSLibrary when it holds nothing. SetWCSLibrary compares the new library with the same reference and frees that one. Neither of them looks at the world's child list to see whether a library is already there.

That is a problem because the child list can change without these two methods. AddElement is public on every entity, so a TWCSLibrary can become a child of the world without FWCSLibrary being set. Loading a stored world probably puts children in place the same way, although I still have to check that in the persistence code. RemoveElement is public too, so the reference can also outlive the library's place in the list.

Take a fresh world and a library L added with AddElement(L). Under the present code FWCSLibrary is null, so GetWCSLibrary creates a second library M, adds it and returns M. The world now lists two libraries, and any system that was set up in L is ignored, because later requests go to M. With the new code the child list is searched, L is found, FWCSLibrary is set to L, and L is returned. Nothing is created.

The second example goes the other way. The world has created and remembered L, another entity also lists L, and somebody calls RemoveElement(L) on the world. The weak reference is still valid because L is alive. At present GetWCSLibrary returns L, which the world no longer lists, and SetWCSLibrary(L) returns early because old equals library, so L cannot be put back that way. With the new code GetWCSLibrary sees that IndexOf(L) is negative, looks for another library child and creates one if there is none. SetWCSLibrary(L) on that world, called before any other library has joined it, adds L to the children again.

I therefore want one rule for both methods: the world's library is the remembered one as long as the world lists it, and otherwise the first TWCSLibrary among its children. I put this rule into a small function, ListedLibrary, so that the getter and the setter cannot disagree about which library is current. It takes the world as a TEntity reference and the remembered pointer as an argument. That lets it live in this source file as a free function, with the class declaration unchanged.

The remembered library has to win over the child order. Suppose the world already works with A, and a library B is added later, or is inserted in front of A. Callers hold TWCS pointers that they got from A, and they expect the next GetIDWCS call to give the same objects. Always taking the first library child would switch them to B without notice. So the search runs only when the remembered library is missing or is not listed any more.

Overriding AddElement and RemoveElement in TWCSWorld to keep FWCSLibrary current would be the other obvious way. It needs new declarations in the class, and it would also have to cover InsertElement, Put and the removals by index. Looking at the list at the moment of the question covers all of these routes at once. It costs an IndexOf call per GetWCSLibrary, which is a linear scan, but a world probably has only a handful of direct children, and a created library normally sits near the front.

The search itself is a loop over ElementsCount and Get with a dynamic_cast, and TWCSLibrary::GetWCSID already does the same kind of search for a TWCS with a given number. I make it one template, FirstChildWhere, which takes a condition, and use it in both places. GetWCSID keeps its results: the first child whose GetID equals the requested number is returned, and only when there is none does the code go on to create a system. An empty entry or a child of another class fails the cast and is passed over, as before.

In SetWCSLibrary the early return has to go. When the listed library is the one passed in, it must not be freed, so the free depends on old being different from library. After that the reference is stored and the IndexOf check adds the library only when it is missing. Setting the current library again therefore still changes nothing, while setting one that had been taken out lists it again. Passing null frees the listed library even if it was never remembered, which matters because GetWCSLibrary would otherwise pick it up on the next call.

Freeing also becomes more careful. The present code calls FreeElement on the remembered library even if the world no longer lists it. The new code only frees a library that the world does list, so one that has moved to another entity is left to that entity. When the world lists two libraries, the setter replaces the one the rule selects and leaves the other alone unless it is the one being set. I do not want a setter to clear out children that the world was not working with.

I leave the colour palette as it is. GetColorPalette returns its weak reference directly from the class declaration, so a lookup in this file would reach only the setter, and the two would then disagree. The world also receives its palette in the constructor, so it does not start out with an empty reference as the library does. The comment at the top of the file describes both children in one sentence, so it has to say where the library now differs.

A test should add a library with AddElement and expect GetWCSLibrary to return that pointer, with the child count unchanged. It should then replace that kind of unremembered library through SetWCSLibrary and check that a WeakRef to it becomes null. A third case should list a library in a second entity, remove it from the world, expect a different library from GetWCSLibrary, and confirm that the removed one survives a SetWCSLibrary call. The existing behaviour needs pinning too: repeated calls return the same library, and a later library child does not displace the remembered one.

@@ -3,7 +3,9 @@
  * negating every axis and takes WGS84 points through WGS84toJTSK, while Gauss-Krüger passes values
  * through unchanged. TWCSLibrary hands out systems by number and creates the two known ones when
  * first asked. TWCSWorld keeps a colour palette and a library as children through weak references,
- * and replaces either one by freeing the old child before storing and adopting the new.
+ * and replaces either one by freeing the old child before storing and adopting the new. The
+ * library is looked up among the children as well: one that joined the world by AddElement is
+ * taken over, and one that has left the world no longer counts as the world's.
  */
 #include "geometry/CoordinateSystems.h"
 
@@ -11,6 +13,30 @@
 #include "geometry/Wgs84.h"
 
 namespace velmo {
+
+namespace {
+
+// The first child of parent that is a T and meets the condition; null when there is none. Empty
+// entries and children of other classes are passed over.
+template <class T, class Condition>
+T* FirstChildWhere(TEntity& parent, Condition condition) {
+  const int count = parent.ElementsCount();
+  for (int i = 0; i < count; ++i) {
+    auto* child = dynamic_cast<T*>(parent.Get(i));
+    if (child != nullptr && condition(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The library the world works with: the remembered one while the world still lists it, otherwise
+// the first library among the children; null when the world lists none. The remembered one goes
+// first, so a library added later never displaces the one whose systems are already in use.
+TWCSLibrary* ListedLibrary(TEntity& world, TWCSLibrary* remembered) {
+  if (remembered != nullptr && world.IndexOf(remembered) >= 0) return remembered;
+  return FirstChildWhere<TWCSLibrary>(world, [](const TWCSLibrary&) { return true; });
+}
+
+}  // namespace
 
 TJTSK::TJTSK() {
   // Number 1 is what TWCSLibrary::GetWCSID matches. The axis names Y, X, Vyska follow the order
@@ -54,10 +80,9 @@
 TWCS* TWCSLibrary::GetWCSID(int id) {
   // Existing children are searched first, so each number yields a single instance. Any number
   // other than 1 or 2 returns null and adds nothing.
-  for (TElement* e : Elements()) {
-    auto* wcs = dynamic_cast<TWCS*>(e);
-    if (wcs != nullptr && wcs->GetID() == id) return wcs;
-  }
+  TWCS* existing =
+      FirstChildWhere<TWCS>(*this, [id](const TWCS& wcs) { return wcs.GetID() == id; });
+  if (existing != nullptr) return existing;
   TWCS* created = nullptr;
   if (id == 1) {
     // release hands ownership over to the library through AddElement below.
@@ -84,17 +109,21 @@
 }
 
 TWCSLibrary* TWCSWorld::GetWCSLibrary() {
-  // The library is created on first use and remembered through the weak reference.
-  if (TWCSLibrary* library = FWCSLibrary.get()) return library;
-  auto* library = AddElement(Create<TWCSLibrary>());
+  // A library the world already lists is used, however it got there. Only a world without one
+  // creates it. Either way it is remembered through the weak reference, so that the next call
+  // returns the same library.
+  TWCSLibrary* library = ListedLibrary(*this, FWCSLibrary.get());
+  if (library == nullptr) library = AddElement(Create<TWCSLibrary>());
   FWCSLibrary = library;
   return library;
 }
 
 void TWCSWorld::SetWCSLibrary(TWCSLibrary* library) {
-  TWCSLibrary* old = FWCSLibrary.get();
-  if (old == library) return;
-  if (old != nullptr) FreeElement(old);
+  // Only a library that the world lists is freed; one that has left the world belongs to whoever
+  // holds it now. Setting the current library again frees nothing, and the IndexOf check below
+  // lists a library again that had been taken out of the world.
+  TWCSLibrary* old = ListedLibrary(*this, FWCSLibrary.get());
+  if (old != nullptr && old != library) FreeElement(old);
   FWCSLibrary = library;
   if (library != nullptr && IndexOf(library) < 0) AddElement(library);
 }
